The shape tests only build cylinders and capsules from valid numbers. Nothing checks the documented rule that a radius, length or mass that is not finite and positive is taken as 1. Cover it for both shapes, so that a broken fallback cannot go unnoticed.

The headers of Cylindre and Capsule promise that a size or a mass that is not finite and positive is taken as 1. The tests here never exercise that promise. The bounding sphere test, for instance, compares the published radii with 0.5 and 0.7, which come from a valid radius of 0.3 and a valid length of 0.8. If a constructor let a bad value through, those checks would still pass. The value would then reach the record, and probably the culling sphere and the ODE geometry as well.

The rule applies to each argument separately, so I want one bad argument at a time, with the other two valid and different from 1. That way a check shows both that the bad value became 1 and that its neighbours were kept. Passing three bad values at once would be shorter, but it could not tell a per-argument fallback from one that resets the whole shape. I read the result through record() and mass(), because param[0] and param[1] are what viewers receive as radius and length, while the mass does not appear in the record. Both methods belong to GD_Objet, so one local helper can serve the two classes.

Four bad values are worth having, because each one catches a different mistake. Zero catches a test for negative numbers only, and -2 catches a test for zero only. NaN slips past a check written as "less than or equal to 0", and infinity passes a check for "greater than 0". The last two come from std::numeric_limits, so the file has to include the limits header.

Take a Capsule with radius 0.25, length -2 and mass 2. At present no check would notice if its record kept -2 as the length. With the new case, the record must hold 0.25 and 1, and the mass must be 2. A Cylindre with a NaN radius, length 1.5 and mass 2 must likewise report 1, 1.5 and 2. A failure should name both the bad value and the argument that received it, since the same helper runs for every combination. The constructors already document this behaviour, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cull/culling.h"
 #include "cull/reply.h"
@@ -86,6 +87,28 @@
     EXPECT_LT(spheres[SPHERE_FLOATS + 3], 0.701f);
 }
 
+// One bad size or mass is taken as 1; the other two stay as given.
+TEST_F(ShapesTest, ASizeOrAMassNotFiniteAndPositiveIsTakenAsOne) {
+    using Limits = std::numeric_limits<double>;
+    const auto expectShape = [](const char* what, const GD_Objet& shape, double radius, double length,
+                                double mass) {
+        SCOPED_TRACE(what);
+        const element_s record = shape.record();
+        EXPECT_EQ(record.param[0], radius);
+        EXPECT_EQ(record.param[1], length);
+        EXPECT_DOUBLE_EQ(shape.mass(), mass);
+    };
+    for (const double bad : {0.0, -2.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        expectShape("cylinder's radius", Cylindre(univers, bad, 1.5, 2), 1, 1.5, 2);
+        expectShape("cylinder's length", Cylindre(univers, 0.25, bad, 2), 0.25, 1, 2);
+        expectShape("cylinder's mass", Cylindre(univers, 0.25, 1.5, bad), 0.25, 1.5, 1);
+        expectShape("capsule's radius", Capsule(univers, bad, 1.5, 2), 1, 1.5, 2);
+        expectShape("capsule's length", Capsule(univers, 0.25, bad, 2), 0.25, 1, 2);
+        expectShape("capsule's mass", Capsule(univers, 0.25, 1.5, bad), 0.25, 1.5, 1);
+    }
+}
+
 // A long shape whose centre is out of view is sent while its bounding
 // sphere reaches into the view, as any body is.
 TEST_F(ShapesTest, CullingTakesALongShapeWhoseEndIsInView) {
